The pink and red noise outputs of Uncertainty Drive change colour with the host's sample rate. Their filter coefficients are fixed per sample, so at 96 kHz every corner frequency sits more than an octave higher than at 44.1 kHz, and a patch sounds brighter after a rate change. Both filters should keep their 44.1 kHz corner frequencies at other sample rates, with about the same output level. Output at 44.1 kHz must stay as it is, and a zero sample rate should use the 44.1 kHz tuning. Pink and red samples at other rates will differ from today's.

The noise section of process filters the white draw w with literal coefficients. Pink uses three leaky states with feedbacks 0.99886, 0.99332 and 0.969, and red uses the step s += (w - s) * 0.004f. These numbers describe decay per sample, not per second. The smooth randoms already convert their rates through secondsPerSample, but nothing equivalent exists for the noise filters, so their corner frequencies move in proportion to sampleRate.

For red, the corner is roughly 0.004 times the sample rate divided by 2π. That gives about 28 Hz at 44.1 kHz and about 61 Hz at 96 kHz. The three pink states shift by the same factor. The variance of each state does not depend on the rate, so the total level stays put while the energy moves upwards, and that is heard as a brighter colour. I take 44.1 kHz as the reference because it is the default sampleRate in Module and because the existing numbers then keep their exact meaning there.

A feedback a at 44.1 kHz becomes a raised to the power 44100 / sampleRate, which preserves the decay time in seconds. Changing the feedback alone would make the states louder at higher rates, because a longer memory in samples accumulates more draws. The input gain therefore has to be multiplied by the square root of (1 - scaled²) / (1 - a²), where scaled is the new feedback. With independent white draws, this holds the variance of each state exactly, and it also keeps the low-frequency density per hertz nearly constant. The make-up gains of 5.5 and 40 can then stay as they are.

The obvious alternative is to compute the coefficients once in prepare, but the class has no members to hold them, and I want to keep its declaration unchanged. Computing them at the top of process costs four std::pow and four std::sqrt calls per block, next to the std::exp2 that already runs there for skewPower. Running the filters at a fixed internal rate and resampling would be far heavier and would disturb the relation between draws and samples.

Results at 44.1 kHz should not drift through rounding. With a ratio of 1 the power returns the original feedback and the level factor is 1, so the casts to float give the old pink constants. For red I keep the (target - s) * step form instead of rewriting it as feedback plus input, because the two forms round differently in float. The draw is multiplied by redDrive, the compensated input gain divided by the step, and redDrive is exactly 1 at the reference rate.

As an example, take redState at 0 and a first draw of w = 0.5. At 44.1 kHz, s becomes 0.002 and redOut is 0.08 V both before and after. At 96 kHz the present code also gives 0.08 V. The new step there is about 0.00184 and redDrive about 1.475, so s becomes about 0.00136 and redOut about 0.054 V. The single response is smaller, but it decays more slowly per sample, so the long-term variance of s matches the 44.1 kHz value.

A zero sampleRate is already handled for secondsPerSample, so the ratio needs the same care, and falling back to 1 gives the 44.1 kHz tuning. The direct white term in pink, 0.1848f * w, has no corner frequency and I leave it alone. Its correlation with the three states varies a little with the rate, so the summed pink level is close to constant rather than exact. The ±5 V clamp still applies to both outputs.

A test should pin the 44.1 kHz pink and red samples to the values that the present constants produce. At 96 kHz, a long run should show a red variance close to the 44.1 kHz one and a correlation that falls at the same speed in seconds. White still takes one draw per sample before the filters, so its output, and the random sequence that later draws continue, should be identical before and after at any rate.

@@ -2,7 +2,8 @@
  * Generates noise and random voltages from one xorshift state. process copies that state into a
  * local, draws from it once per sample for white noise and again at each smooth-random wrap and
  * each rising pulse, then stores it back. White noise feeds a three-pole pink filter and a
- * one-pole red filter. Two smooth randoms glide linearly between successive random targets, and
+ * one-pole red filter, both tuned at 44.1 kHz and rescaled to keep their corner frequencies at
+ * other sample rates. Two smooth randoms glide linearly between successive random targets, and
  * three held outputs draw new values on rising edges above 2.5 V. prepare restarts the generator
  * and the filter states but keeps the held values, which only a reset request clears at the start
  * of a block.
@@ -25,6 +26,27 @@
 {
     // Negative rates also fail the second test and become 0.01 Hz.
     return rate > 50.0f ? 50.0f : (rate >= 0.01f ? rate : 0.01f);
+}
+
+/** Sample rate at which the pink and red filter coefficients were chosen. */
+constexpr double kNoiseTuningRate = 44100.0;
+
+/** Per-sample coefficients of one leaky noise filter state. */
+struct LeakyPole
+{
+    float feedback;
+    float step;   // 1 - feedback, rounded once from the double result
+    float input;
+};
+
+/** Converts a pole tuned at kNoiseTuningRate to the current rate, where
+    rateRatio is the tuning rate divided by the current one. The decay time in
+    seconds and the variance of the white-driven state both stay the same. */
+inline LeakyPole leakyPoleAt (double feedback, double input, double rateRatio) noexcept
+{
+    const auto scaled = std::pow (feedback, rateRatio);
+    const auto level = std::sqrt ((1.0 - scaled * scaled) / (1.0 - feedback * feedback));
+    return { (float) scaled, (float) (1.0 - scaled), (float) (input * level) };
 }
 
 inline float limitAudio (float v) noexcept
@@ -112,6 +134,14 @@
     const auto skewPower = std::exp2 ((storedSkew->load() - 5.0f) / 2.5f);
     // A zero sample rate freezes both smooth-random phases instead of dividing by zero.
     const auto secondsPerSample = sampleRate > 0.0 ? (float) (1.0 / sampleRate) : 0.0f;
+    // A zero sample rate leaves the noise filters at their 44.1 kHz tuning.
+    const auto rateRatio = sampleRate > 0.0 ? kNoiseTuningRate / sampleRate : 1.0;
+    const auto pinkPole1 = leakyPoleAt (0.99886, 0.0555179, rateRatio);
+    const auto pinkPole2 = leakyPoleAt (0.99332, 0.0750759, rateRatio);
+    const auto pinkPole3 = leakyPoleAt (0.969, 0.153852, rateRatio);
+    const auto redPole = leakyPoleAt (0.996, 0.004, rateRatio);
+    // Exactly 1 at 44.1 kHz; above that rate it makes up for the smaller step.
+    const auto redDrive = redPole.input / redPole.step;
     const float baseRates[2] = { rate1->load(), rate2->load() };
 
     const float* rateCv[2] = { inputs[rateCv1].buffer.data(), inputs[rateCv2].buffer.data() };
@@ -135,13 +165,13 @@
 
         // Three leaky one-pole low-passes with different poles, summed with a direct white term,
         // tilt the spectrum downwards; the ×5.5 gain and the ±5 V clamp set the output level.
-        p1 = 0.99886f * p1 + 0.0555179f * w;
-        p2 = 0.99332f * p2 + 0.0750759f * w;
-        p3 = 0.969f * p3 + 0.153852f * w;
+        p1 = pinkPole1.feedback * p1 + pinkPole1.input * w;
+        p2 = pinkPole2.feedback * p2 + pinkPole2.input * w;
+        p3 = pinkPole3.feedback * p3 + pinkPole3.input * w;
         pinkOut[i] = limitAudio (5.5f * (p1 + p2 + p3 + 0.1848f * w));
 
-        // A coefficient of 0.004 smooths heavily, so the ×40 gain restores a usable level.
-        s += (w - s) * 0.004f;
+        // The step, 0.004 at 44.1 kHz, smooths heavily, so the ×40 gain restores a usable level.
+        s += (redDrive * w - s) * redPole.step;
         redOut[i] = limitAudio (40.0f * s);
 
         for (int k = 0; k < 2; ++k)
